The key command tests cover commands that work, but hardly any that must be refused once a database has a key of its own. Nothing checks that an export leaves an existing file alone, that importing an outdated, foreign or damaged key is refused without touching the stored keys, or that a new key for one database leaves a second database's key in place. A mistake in any of these could cost a user the only key to their data. Please cover these cases, and check that an exported key file has mode 0600.

The test for finding the key follows one database through a good life. It exports the first key, gives the database a new key, exports that one, and lets another user import it. Both exports succeed, and the only import there is of the key that currently opens the file. The commands are therefore tested where they should say yes, and barely where they should say no.

The refusals matter at least as much, because a key is the only way into its file. DatabaseKeys documents three promises that bear on this: exportKey never replaces an existing file, importKey stores nothing unless the key opens the database, and rekey removes the old key only after the new file has taken its place. A regression in any of them would leave the present checks green, so each promise should have a check that fails when it is broken.

The export promise fits best right after the new key has been made. At that moment first.key holds the old key while the database has a different one, so an export to that name has something to destroy. If I exported twice before the rekey, both runs would write the same key, and an overwrite could go unnoticed. After the rekey, an overwrite changes the bytes. The present code removes second.key before exporting to it and never aims an export at a name that is taken.

I expect exit code 1 for that export. The tests already treat 1 as the code of a command that fails and 2 as the code of a command line that is refused, and here the command line itself is fine. I leave the message text unchecked, because I have no firm basis for its wording, and the exit code together with the unchanged bytes says what matters.

The other user gives a natural place for an outdated key. That user has no keyring and an empty configuration folder, and first.key no longer opens the database. Importing it should give exit code 1 and leave no Tarvo/database-keys file in that folder. The existing import of second.key then follows from the same clean state, so it still shows that the right key is accepted, and it also shows that the refusal did no lasting harm.

Foreign and damaged key files need a different start: a database that already has a stored key which a bad import could overwrite. I want a separate test for this, with tarvo-setup making the first database and DatabaseKeys::createNew making a second one beside it. Both keys should be in the key file, so the preparation confirms that DatabaseKeys::find reports that source for each database. If it does not, the test stops there, before it compares a store that holds nothing relevant.

The bad files are best derived from a genuine export. Putting the other database's key in place of the own key gives a well-formed file with the wrong key. Dropping the last digit leaves 63 where KeyStore::isKey wants 64. Removing the key leaves the rest of the file, and the fourth case is an empty file. Because I change only the key inside real text, I do not have to fix the other lines of the format in the test. I also rewrite the same exported file each time, so its permissions stay those of a real export and cannot be the reason for a refusal.

Each of these imports has to exit with 1, show neither whole key in its output, and leave the key file the same byte for byte. Comparing bytes is stricter than asking whether the database still opens: find tries every stored key, so a wrongly added second key could sit unnoticed behind one that works. Afterwards the untouched export is imported with exit code 0. That shows the refusals came from the altered text and not from something else about the file, and a final check run confirms that the program still opens the database.

The two databases also serve the rekey case. The key file is replaced whole on every change, so a slip while rewriting one entry could lose its neighbour. After the rekey I expect the first entry to hold exactly the new key and the second exactly its former key, and both databases to open with what DatabaseKeys::connectString returns. Comparing whole lists also catches an old key that stays behind.

Reading the key out of an exported file appears twice at present, once for each key: open the file, split it at newlines, take value(2). The new checks need the same reading again, and also whole files, so two small functions in the unnamed namespace are worthwhile. No check is weakened by this. For an empty file, the present expression gives an empty string and KeyStore::isKey rejects it. With the shared functions, an empty file and a file that cannot be opened both give an empty string, so isKey fails in either case.

For the mode, looking only for the absence of group and other rights would also pass for a missing file, because QFile::permissions reports no rights there. I therefore compare the owner, group and other bits together against read and write for the owner. A file of mode 0600 passes, one of mode 0644 fails on ReadGroup and ReadOther, and a missing file fails because ReadOwner is absent. The user bits that Qt reports separately stay out of the comparison, since they describe the current process and not the mode.

I considered putting the bad imports into the rows of badCommandLines. That test ends by demanding that no key file exists, and it also wants the database to use the built-in key. These cases need the opposite start, so merging them would mean making those final checks conditional. A separate test keeps them strict. A loop over the four texts is enough, because they share one preparation, and the name of each case goes into its failure message.

Both new tests wait until no Secret Service is on the bus, since the keys then go to the key file. The keyring is not left out of the refusals, because the taken export name sits in the test that runs with and without it. Where a comparison involves keys, I use QVERIFY and not QCOMPARE, so that a failing run does not print both values.

What remains is an assumption about exit codes. I take it that a key which does not open the database ends the import in the same way as a key file that cannot be read, with 1. The description of importKey supports this, as it throws EngineError in such cases, and exit code 2 is kept for refused command lines among the key commands. The comment at the top should also mention refusals, because they become part of what this program tests.

@@ -1,6 +1,8 @@
 // The key commands and every command that opens the database, run as the user runs them: the
 // programs themselves, once with a real Secret Service (gnome-keyring-daemon on the test's
-// private session bus, unlocked here) and once without any. No key may show in any output.
+// private session bus, unlocked here) and once without any. No key may show in any output. A
+// refused import or export must leave every file and stored key as it was, and a new key for one
+// database must leave the key of another alone.
 #include "TestSupport.h"
 
 #include "app/BuiltInKeyOffer.h"
@@ -39,6 +41,29 @@
     int exitCode = -1;
     QString output;
 };
+
+// Everything in a file; empty when it cannot be read.
+QByteArray contents(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The key in a file that --export-key wrote: its third line. value(2) gives an empty string on a
+// shorter file, and KeyStore::isKey then fails.
+QString keyIn(const QString& fileName)
+{
+    return QString::fromLatin1(contents(fileName).split('\n').value(2));
+}
+
+// True for a file of mode 0600; false for a missing one.
+bool ownerOnly(const QString& fileName)
+{
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (QFile::permissions(fileName) & modeBits) == (QFile::ReadOwner | QFile::WriteOwner);
+}
 
 // A Secret Service of its own for the test: gnome-keyring-daemon with a login keyring in a
 // temporary folder, unlocked with a password given on its standard input.
@@ -117,8 +142,11 @@
     void builtInKeyOfferedOnce();
     void badCommandLines_data();
     void badCommandLines();
+    void refusedImportChangesNothing();
+    void rekeyLeavesTheOtherDatabaseAlone();
 
 private:
+    QString makeTwoDatabases();
     Run run(const QString& program, const QStringList& args,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
 
@@ -213,11 +241,8 @@
     r = run(QStringLiteral("tarvo"), {QStringLiteral("--export-key"), firstKeyFile});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.output.contains(QStringLiteral("Warning")), qPrintable(r.output));
-    QFile exported(firstKeyFile);
-    QVERIFY(exported.open(QIODevice::ReadOnly));
-    // The key is the file's third line. value(2) gives an empty string on a shorter file, and
-    // isKey then fails.
-    const QString firstKey = QString::fromLatin1(exported.readAll().split('\n').value(2));
+    QVERIFY(ownerOnly(firstKeyFile));
+    const QString firstKey = keyIn(firstKeyFile);
     QVERIFY(KeyStore::isKey(firstKey));
 
     // Not even the engine's own shell opens it with the built-in key.
@@ -260,13 +285,17 @@
         db.open(m_database, ConnectString{"tarvo", DatabaseKeys::engineKey(firstKey)}));
     r = run(QStringLiteral("tarvo"), {QStringLiteral("--check")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    // An export never replaces a file: the one with the old key stays as it was.
+    const QByteArray firstExport = contents(firstKeyFile);
+    r = run(QStringLiteral("tarvo"), {QStringLiteral("--export-key"), firstKeyFile});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(contents(firstKeyFile) == firstExport);
     const QString secondKeyFile = m_dir.filePath(QStringLiteral("second.key"));
     QFile::remove(secondKeyFile);
     r = run(QStringLiteral("tarvo"), {QStringLiteral("--export-key"), secondKeyFile});
     QCOMPARE(r.exitCode, 0);
-    QFile second(secondKeyFile);
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    const QString secondKey = QString::fromLatin1(second.readAll().split('\n').value(2));
+    QVERIFY(ownerOnly(secondKeyFile));
+    const QString secondKey = keyIn(secondKeyFile);
     QVERIFY(KeyStore::isKey(secondKey) && secondKey != firstKey);
 
     // Another user on another machine, without a keyring, imports the key.
@@ -277,6 +306,10 @@
                  QStringLiteral("unix:path=") + otherUser.filePath(QStringLiteral("no-bus")));
     r = run(QStringLiteral("tarvo"), {QStringLiteral("--check")}, other);
     QCOMPARE(r.exitCode, 2);
+    // The old key opens the file no more, so it is refused and not kept for that user.
+    r = run(QStringLiteral("tarvo"), {QStringLiteral("--import-key"), firstKeyFile}, other);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(!QFileInfo::exists(otherUser.filePath(QStringLiteral("Tarvo/database-keys"))));
     r = run(QStringLiteral("tarvo"), {QStringLiteral("--import-key"), secondKeyFile}, other);
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     QVERIFY2(r.output.contains(otherUser.path()), qPrintable(r.output));
@@ -390,5 +423,99 @@
     QVERIFY(!QFileInfo::exists(KeyFile::defaultFileName()));
 }
 
+// Makes m_database with tarvo-setup and a second database beside it, each with a key of its own in
+// the key file. Returns the path of the second one, or an empty text when that did not work. Call
+// while no Secret Service runs.
+QString tst_KeyCommands::makeTwoDatabases()
+{
+    const QString other = m_dir.filePath(QStringLiteral("Other.mdb"));
+    QFile::remove(other);
+    if (run(QStringLiteral("tarvo-setup"), {m_database}).exitCode != 0)
+        return QString();
+    DatabaseKeys::createNew(other);
+    for (const QString& database : {m_database, other}) {
+        if (DatabaseKeys::find(database).source != DatabaseKeys::Source::KeyFile)
+            return QString();
+    }
+    return other;
+}
+
+// A key that does not open the database, or a file without a whole key, is refused, and the key
+// file stays as it was to the byte.
+void tst_KeyCommands::refusedImportChangesNothing()
+{
+    QTRY_VERIFY(!SecretService::running());
+    const QString other = makeTwoDatabases();
+    QVERIFY(!other.isEmpty());
+    const QString file = m_dir.filePath(QStringLiteral("import.key"));
+    QFile::remove(file);
+    DatabaseKeys::exportKey(m_database, file);
+    const QByteArray exported = contents(file);
+    const QByteArray ownKey = keyIn(file).toLatin1();
+    const QByteArray otherKey = DatabaseKeys::find(other).key.toLatin1();
+    QVERIFY(KeyStore::isKey(QString::fromLatin1(ownKey)));
+    QVERIFY(KeyStore::isKey(QString::fromLatin1(otherKey)) && otherKey != ownKey);
+    const QByteArray stored = contents(KeyFile::defaultFileName());
+    QVERIFY(stored.contains(ownKey) && stored.contains(otherKey));
+
+    // Each is the exported file with only its key changed, but for the empty one. The file is
+    // rewritten in place, so it keeps the permissions of an export.
+    struct KeyText
+    {
+        const char* name;
+        QByteArray text;
+    };
+    const KeyText refused[] = {
+        {"the key of another database", QByteArray(exported).replace(ownKey, otherKey)},
+        {"a key cut short", QByteArray(exported).replace(ownKey, ownKey.left(63))},
+        {"no key", QByteArray(exported).replace(ownKey, QByteArray())},
+        {"an empty file", QByteArray()},
+    };
+    for (const KeyText& bad : refused) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bad.text), qint64(bad.text.size()));
+        f.close();
+        const Run r = run(QStringLiteral("tarvo"), {QStringLiteral("--import-key"), file});
+        QVERIFY2(r.exitCode == 1, bad.name);
+        for (const QByteArray& key : {ownKey, otherKey})
+            QVERIFY2(!r.output.contains(QString::fromLatin1(key), Qt::CaseInsensitive), bad.name);
+        QVERIFY2(contents(KeyFile::defaultFileName()) == stored, bad.name);
+    }
+
+    // The same file with its own text is taken, so the refusals were for the text alone.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(exported), qint64(exported.size()));
+    f.close();
+    Run r = run(QStringLiteral("tarvo"), {QStringLiteral("--import-key"), file});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    r = run(QStringLiteral("tarvo"), {QStringLiteral("--check")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+}
+
+// The key file is written whole on every change: a new key for one database replaces that
+// database's old key and nothing else.
+void tst_KeyCommands::rekeyLeavesTheOtherDatabaseAlone()
+{
+    QTRY_VERIFY(!SecretService::running());
+    const QString other = makeTwoDatabases();
+    QVERIFY(!other.isEmpty());
+    const QString oldKey = DatabaseKeys::find(m_database).key;
+    const QString otherKey = DatabaseKeys::find(other).key;
+    const Run r = run(QStringLiteral("tarvo"), {QStringLiteral("--rekey")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    const QString newKey = DatabaseKeys::find(m_database).key;
+    QVERIFY(KeyStore::isKey(newKey) && newKey != oldKey);
+    KeyFile keyFile;
+    QVERIFY(keyFile.keys(DatabaseKeys::entryName(m_database)) == QStringList{newKey});
+    QVERIFY(keyFile.keys(DatabaseKeys::entryName(other)) == QStringList{otherKey});
+    for (const QString& database : {m_database, other}) {
+        Database db;
+        db.open(database, DatabaseKeys::connectString(database));
+        db.close();
+    }
+}
+
 QTEST_MAIN(tst_KeyCommands)
 #include "tst_KeyCommands.moc"
